The out-of-memory tests promise that a failed call leaves no transaction open, but after a failed key creation in the machine part they try a write in the user part. Make the follow-up write land in the part under test, so a stuck machine store shows up at the allocation that caused it.

After each failed run, `fail_each` writes a value under `Probe`, and its comment says that a transaction left open would make this write fail or wait. That write always goes to `Part::User`. The `create_key` case works on `Part::Machine`, and each part is its own SQLite file, so a transaction left open on the machine file has no effect on a write to the user file. For this case the probe therefore proves nothing about the store that was just called.

Take `n` = 0, with `create_key(Part::Machine, "A\\B\\C\\D")` answering NoMemory but leaving an empty transaction open. Under the present lines `set_value(Part::User, "Probe", "n", Value::num(0))` answers Ok, and `key_exists(Part::Machine, "A")` answers NotFound as expected, so the run passes. The next `create_key` would probably stumble over the open transaction, but the message would then name allocation 1 instead of allocation 0. With the probe on `Part::Machine`, the write itself should fail or wait, and the message names allocation 0. When the rollback is right, the same write answers Ok.

I let `fail_each` take the part as a last parameter that defaults to `Part::User`, and the machine case passes `Part::Machine`. Calls on the user part then stay as they are. Probing both parts after each failure would also work, but it would open the machine store in tests that have nothing to do with it, and a failure would not say which part is stuck. Deriving the part from `call` is not possible, because it is an opaque `std::function`.

The probe now creates a `Probe` key in the machine store. That does not disturb the check there, which only asks whether `A` exists. The probe also creates and opens the machine file after the first failed run, so later runs probably start from an open store, as they already do for the user part. The comment on `fail_each` has to say which part must stay usable.

@@ -20,10 +20,11 @@
 using ks::Status;
 using ks::Value;
 
-// Fails each allocation of `call` in turn: a failed run must answer NoMemory,
-// leave the store usable and pass `check`; the last run must succeed.
-// Returns the number of failed runs.
-int fail_each(const std::function<Status()>& call, const std::function<void(long)>& check = {}) {
+// Fails each allocation of `call`, which works on `part`, in turn: a failed
+// run must answer NoMemory, leave that part usable and pass `check`; the last
+// run must succeed. Returns the number of failed runs.
+int fail_each(const std::function<Status()>& call, const std::function<void(long)>& check = {},
+              Part part = Part::User) {
     Status s = Status::Ok;
     return orvltest::fail_each_allocation(
         [&] { s = call(); },
@@ -33,8 +34,9 @@
                 return;
             }
             EXPECT_EQ(s, Status::NoMemory) << "allocation " << n;
-            // A transaction left open would make this write fail or wait.
-            EXPECT_EQ(ks::set_value(Part::User, "Probe", "n", Value::num(n)), Status::Ok)
+            // A transaction left open would make this write fail or wait. Each
+            // part is a file of its own, so only a write to the same part tells.
+            EXPECT_EQ(ks::set_value(part, "Probe", "n", Value::num(n)), Status::Ok)
                 << "after allocation " << n;
             if (check)
                 check(n);
@@ -62,7 +64,8 @@
                         [](long n) {
                             EXPECT_EQ(ks::key_exists(Part::Machine, "A"), Status::NotFound)
                                 << "allocation " << n;
-                        }),
+                        },
+                        Part::Machine),
               0);
     std::vector<std::string> subkeys;
     ASSERT_EQ(ks::list_subkeys(Part::Machine, "A\\B\\C", &subkeys), Status::Ok);
